The debug information rows mislead once values leave the common range. A frame skip of 10 or more shows as a punctuation mark or letter instead of a number. A player in a custom state whose owner is no longer active looks as if it ran its own states, with neither the note nor the tint. When the owner has a long name, the note loses its end. A player whose animation has no current action can still show an element number and a time. These rows exist to diagnose odd situations, so they should be correct there too; ordinary values should read as they do now.

The rows that DebugDrawInfo prints are right for ordinary values and go wrong at the edges, which is where somebody turns the debug display on. GameLoopDraw.cpp calls it only while the fight's debug flag is set, so the risk is confined to what a developer reads on screen. I see four faults, and in each one the code either squeezes a value into too little space or draws a conclusion from the wrong condition.

The first is the skip value. The code adds frameSkip to '0' and prints the result with %c, which gives a digit only from 0 to 9. A frameSkip of 3 prints "Skip: 3", but 12 prints "Skip: <", because '0' + 12 is that character. The present comment admits the limit. FramePacing documents frameSkip as -1 for automatic or N for drawing one frame in N + 1, with no upper bound of 9 mentioned. I format the number with %i into a small buffer that starts out as "a" and print that buffer with %s. Then 12 prints "Skip: 12", while -1 still prints "a" and 0 to 9 still print the same digit.

The second fault matters most. The code takes ownerSlot, passes it to FightPlayer, and treats a null result as if there were no custom state. FightPlayer returns only active players, whereas StateOwnerRes says that only an ownerSlot of -1 means the player's own states. If the owner in slot 5 is inactive, the name row today carries no note and the state row keeps its blue at 256. The reader therefore looks for the state number among the wrong character's states.

I separate the two questions. A customState flag comes from ownerSlot >= 0 alone, and the lookup decides only which text is appended. With an active owner the text stays " (in %s %i's state rc)". Without one it reads " (in disabled Player 4's state rc)" for slot 5, using the slot minus one as the "Player %i Disabled" text does. The state row's tint follows customState, so its blue drops to 128 in both cases. Whether an owner can really go inactive while another player still runs its states depends on how the release code unbinds players, which I still have to check. The display should not hide that situation if it does occur.

I considered reading the owner straight from the slot table so that its name could be shown even when it is inactive. That would bypass FightPlayer's rule about activity, and the slot might hold no player at all. The slot number is always available and is enough to find the culprit.

The third fault sits in the same block. The owner text goes through a 64-byte buffer called more before it is appended to line. Names can have 47 characters, since CHAR_NAME_SIZE is 48. With such a name and an id of 5, the text is 66 characters long and the buffer keeps 63, so the row ends in "'s state " without "rc)". Enlarging more would work, but the intermediate copy serves no purpose. I format directly at the terminator of line, still bounded by the space left. Two names of 47 characters with their numbers need about 150 characters, well within the 256 bytes, so the note now comes out whole.

The fourth fault is in the animation row. Elemno and Time test whether the AnimPlayer exists, while the totals beside them test whether it has an action. An AnimPlayer without a current action and with an elementIndex of 0 therefore prints "Elemno: 1/0", which claims a first element out of none. I make both values depend on act, so the row reads "Elemno: 0/0" and "Time: 0/0", as it already does when there is no AnimPlayer. When an action exists, the values are the same as before.

The comment about the tint has to change too, because it says that the state row is tinted when an owner was found. The comments on the skip character and on long names cutting the text short become false as well, so I reword them. The row positions, the order of the rows and the clipboard calls have no part in this.

A test should pin down a frameSkip of 12 next to -1 and 9, an inactive owner next to an active one, an owner name of 47 characters, and an AnimPlayer with no action set. The existing calls in AfterImageTest.cpp use page 0 and a slot without a player, so they reach only the skip change among these, and its output for -1 and single digits is unchanged.

@@ -29,10 +29,10 @@
   char line[256];
   snprintf(line, sizeof line, "Frames: %i (%.1f FPS)", pacing->gameTick, fps < 0 ? 0.0f : fps);
   FontPrint(line, font, 10, Y, 1, 1, 1, 0, 256, 256, 256);
-  // A frameSkip of -1 prints as 'a'. Other values become one character by adding to '0', so 3
-  // prints '3', which reads as a digit only for 0 to 9.
-  snprintf(line, sizeof line, "VRet: %i, Speed: %i, Skip: %c", f->vretrace, pacing->speedup,
-           pacing->frameSkip == -1 ? 'a' : (char)('0' + pacing->frameSkip));
+  // A frameSkip of -1 (automatic) prints as "a", any other value as its number.
+  char skip[16] = "a";
+  if (pacing->frameSkip != -1) snprintf(skip, sizeof skip, "%i", pacing->frameSkip);
+  snprintf(line, sizeof line, "VRet: %i, Speed: %i, Skip: %s", f->vretrace, pacing->speedup, skip);
   FontPrint(line, font, 110, Y, 1, 1, 1, 0, 256, 256, 256);
   Player *p = FightPlayer(n);
   if (!p) {
@@ -46,18 +46,28 @@
     snprintf(line, sizeof line, "%s %i", p->name, p->id);
   else
     snprintf(line, sizeof line, "%s %i (%i)", p->name, p->id, n - 1);
-  Player *owner = p->owner.ownerSlot >= 0 ? FightPlayer(p->owner.ownerSlot) : nullptr;
-  if (owner) {
-    char more[64];
-    snprintf(more, sizeof more, " (in %s %i's state rc)", owner->name, owner->id);
-    // Appends at the terminator with only the space left in line, so a long name cuts the text
-    // short instead of overrunning the buffer.
-    snprintf(line + strlen(line), sizeof line - strlen(line), "%s", more);
+  // The slot number alone tells whether the player runs another player's states. FightPlayer
+  // returns active players only, so the owner may be missing although the custom state goes on.
+  const int ownerSlot = p->owner.ownerSlot;
+  const bool customState = ownerSlot >= 0;
+  if (customState) {
+    const Player *owner = FightPlayer(ownerSlot);
+    // Appends at the terminator with only the space left in line; two names of full length and
+    // their numbers fit.
+    const size_t used = strlen(line);
+    if (owner)
+      snprintf(line + used, sizeof line - used, " (in %s %i's state rc)", owner->name, owner->id);
+    else
+      snprintf(line + used, sizeof line - used, " (in disabled Player %i's state rc)", ownerSlot - 1);
   }
   FontPrint(line, font, 10, Y + 8, 1, 1, 1, 0, 200, 200, 220);
   const AnimPlayer *a = p->anim;
   const AnimAction *act = a ? AnimPlayerAction(a) : nullptr;
   const AnimElement *e = a ? a->element : nullptr;
+  // Without an action the element number and the time mean nothing; both print as 0, like the
+  // totals beside them.
+  const int elemNo = act ? a->elementIndex + 1 : 0;
+  const int actionTime = act ? a->actionTime : 0;
   // Stays -1 unless the action, its table and a slot index within capacity are all there, because
   // headers is indexed directly below.
   int actionNo = -1;
@@ -66,15 +76,15 @@
   if (act && actions && a->actionSlot >= 0 && a->actionSlot < actions->capacity)
     actionNo = actions->headers[a->actionSlot].key2;
   snprintf(line, sizeof line, "ActionID: %i; Spr: %i,%i; Elemno: %i/%i; Time: %i/%i%s", actionNo,
-           e ? e->group : -1, e ? e->image : -1, a ? a->elementIndex + 1 : 0, act ? act->elementCount : 0,
-           a ? a->actionTime : 0, act ? act->totalTime : 0, p->invalidAction ? " (invalid)" : "");
+           e ? e->group : -1, e ? e->image : -1, elemNo, act ? act->elementCount : 0, actionTime,
+           act ? act->totalTime : 0, p->invalidAction ? " (invalid)" : "");
   // Blue drops from 256 to 128 to tint this row while the player uses ownerAnims; the state row
-  // below does the same when an owner was found.
+  // below does the same in a custom state, whether or not its owner is still active.
   FontPrint(line, font, 10, Y + 15, 1, 1, 1, 0, 256, 256, p->ownerAnims ? 128 : 256);
   snprintf(line, sizeof line, "State no: %i; Ctrl: %i; Type: %i; Movetype %i; Time: %i%s", p->stateno,
            p->ctrl, p->stateType, p->moveType, p->stateTime - 1,
            p->stateno >= 200 && !p->stateExists ? " (invalid)" : "");
-  FontPrint(line, font, 10, Y + 22, 1, 1, 1, 0, 256, 256, owner ? 128 : 256);
+  FontPrint(line, font, 10, Y + 22, 1, 1, 1, 0, 256, 256, customState ? 128 : 256);
   DebugDrawTextRing(font, DebugClipboardGet(), 50);
   DebugDrawTextRing(font, p->clipboard, DrawTargetGet()->height - 10);
 }
